A day grid time whose hour has one digit, such as "9:05" or "9:XX", gets a sort key as if its hour were midnight, so the row lands ahead of the whole working day. A free hour written "9:XX" also prints as "9:". Such times should sort at the same minute as "09:05" and "09:XX", and the free hour should print as "09". Two-digit times must keep their present keys and printed text.

`DayGridSortKey` reads a time cell by fixed positions: the hour is the slice of two characters at position 0 and the minutes are the two characters at position 3. That fits "09:30" but not a text whose hour has one digit. For "9:05" the hour slice is "9:", which is not a number, so `Digits` turns it into 0. The minute slice starts one character too late and holds only "5". The result is a plausible small number, so nothing signals that the text was misread.

With the present lines "9:05" gives 0 * 60 + 5 = 5, while "09:05" gives 545. "9:XX" gives 60 where "09:XX" gives 600, so that hour row would sort before 07:XX, whose key is 480. `DayPrintRowOf` makes the same assumption when it takes `left(2)` of a free hour, so "9:XX" prints as "9:" with a stray colon. Rows read from the database probably always have a two-digit hour, so this matters for rows put together elsewhere. The program does have a short form, since `HourMinute` writes "9:5" for nine hours and five minutes. Whether such a text reaches these functions today still has to be checked.

The cause is one assumption made in two functions, so I want one small helper that says how many characters the hour takes, and both functions should use it. It answers 1 when the first colon is the second character, and 2 in every other case. I could split the text at its colon wherever that stands, but this would also change the keys of odd texts such as one with three digits before the colon. Loosening `Digits` so that it accepts "9:" would repair the hour but leave the minute slice in the wrong place. With the helper, the minutes start at the hour length plus one, which is still position 3 for a two-digit hour.

Under the new lines "9:05" gives 9 * 60 + 5 = 545, "9:5" gives 545 as well, and "9:XX" gives 600. For printing, the hour part is padded to two characters with a zero, because the header describes the printed free hour as two digits; "9:XX" therefore prints as "09". An appointment still prints its time exactly as the row holds it, so "9:05" is not padded there. A text without a colon is still cut at positions 0 and 3, and a part that is not a number still counts as 0.

The existing expectations of 570 for "09:30", 600 for "09:XX", 1380 for "22:XX" and 5 for "00:05" follow from the new lines too. New tests should pin 545 for "9:05" and "9:5", 600 for "9:XX", and the printed "09" for a "9:XX" row. One more case could pass a "9:05" row and a "07:XX" row through `SortDayGridRows` and expect the hour row first, since 480 is less than 545.

@@ -30,6 +30,13 @@
     bool ok = false;
     const int value = text.mid(from, count).toInt(&ok);
     return ok ? value : 0;
+}
+
+// How many characters the hour takes in a time text: one in "9:05" and "9:XX", two in "09:05".
+// Every text whose first colon is not its second character, or that has no colon, is read as
+// having a two-digit hour.
+int HourLength(const QString& text) {
+    return text.indexOf(u':') == 1 ? 1 : 2;
 }
 
 constexpr int kHourRows = kLastHour - kFirstHour + 1;
@@ -101,11 +108,14 @@
 }
 
 int DayGridSortKey(const QString& time) {
-    const int hour = Digits(time, 0, 2);
+    // The hour may have one digit only, and the minutes then start one character earlier. "9:05"
+    // gives 9*60+5 = 545, the same key as "09:05".
+    const int hourLength = HourLength(time);
+    const int hour = Digits(time, 0, hourLength);
     // An hour row sorts at the start of the next hour. "09:XX" gives 9*60+60 = 600, the same key
     // as a 10:00 appointment.
     if (time.contains(QStringLiteral("XX"))) return hour * 60 + 60;
-    return hour * 60 + Digits(time, 3, 2);
+    return hour * 60 + Digits(time, hourLength + 1, 2);
 }
 
 void SortDayGridRows(QList<DayGridRow>& rows) {
@@ -163,8 +173,11 @@
         // too.
         if (!ok || doctor != currentUser) printed.pac.prepend(kPrintIndent);
     }
-    // "09:XX" prints as "09", and an appointment keeps its full "09:30".
-    printed.time = row.time.contains(QStringLiteral("XX")) ? row.time.left(2) : row.time;
+    // A free hour prints as two digits, "09" for "09:XX" and for "9:XX" alike. An appointment
+    // keeps its full "09:30".
+    printed.time = row.time.contains(QStringLiteral("XX"))
+                       ? row.time.left(HourLength(row.time)).rightJustified(2, QChar(u'0'))
+                       : row.time;
     return printed;
 }
 
